When GetCurrentThreadStackLimits cannot determine the calling thread's stack, it stores 0 in both limits and says nothing about the cause. The error number from the threads library is thrown away, so lack of memory, too many open files and a denied file all look the same, and GetLastError still returns whatever an earlier call left there. On failure, the function should set the calling thread's last error to a Win32 code that fits the cause. The limits must still be 0 in that case, and a successful call must leave the last error alone.

GetCurrentThreadStackLimits first asks MainThreadStack, and if that returns false it calls pthread_getattr_np and then pthread_attr_getstack. Both calls return an error number directly, but the present code only compares each result with 0. On failure, low and high keep their initial 0, those zeros are stored through the two pointers, and the number is lost. The function returns void, so the zeros are the only sign a caller gets.

The zeros do say that something failed, and kernel.h documents them: both limits are 0 when they cannot be told. They do not say why. A caller that follows the usual Win32 habit and asks GetLastError gets a stale value from some unrelated call, which is worse than no answer because it looks like one. The cause is worth having, because the comment on this function says that code walking its own call chain relies on these bounds. If such code gives up, whoever looks into it needs to know whether the process was out of memory or out of file descriptors.

The last error is the natural channel. The signature is fixed by kernel.h, so I can neither return a status nor add a parameter, and SetLastError is already declared in the headers this file includes. Printing a message from here would be wrong for a low-level query that may run while another failure is being handled. I also want the limits to stay 0 on failure, since callers can depend on that today.

I split the work into two small functions. ThreadsLibraryStack makes the two pthread calls and returns 0 or the error number of the one that failed, and it writes low and high only on success. That keeps one exit for the attribute object: pthread_attr_destroy runs whether or not pthread_attr_getstack succeeds, and it is skipped when pthread_getattr_np fails, exactly as now. StackErrorCode then turns the number into a Win32 code. Passing the raw number to SetLastError would be shorter but misleading, because the two numbering schemes differ: on Linux ENOMEM is 12, while ERROR_NOT_ENOUGH_MEMORY is 8.

The mapping covers the failures I expect from the threads library. For the main thread it reads the process's memory map, which means opening a file, so besides ENOMEM I map EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, EACCES to ERROR_ACCESS_DENIED and ENOENT to ERROR_FILE_NOT_FOUND. Any other number becomes ERROR_GEN_FAILURE, so a failure never reports success. The platform's file functions probably have a similar translation of their own, but I know of none declared in the headers, so a local one is the safe choice.

Take a main thread whose stack limit is above kLargestPlainLimit, with no file descriptor free and a last error of 0. If pthread_getattr_np returns EMFILE, the present code stores 0 and 0, and GetLastError still returns 0, which reads as ERROR_SUCCESS. With the new code the limits are again 0 and 0, but GetLastError returns 4, ERROR_TOO_MANY_OPEN_FILES. If the number is EIO instead, which has no entry of its own, GetLastError returns 31, ERROR_GEN_FAILURE.

When MainThreadStack answers, or when the threads library does, SetLastError is not called. If a caller has a last error of 5 before a successful call, it is still 5 afterwards, and the limits are computed from the same address and size as before. MainThreadStack returning false is not an error in itself, only a handover to the threads library, so it must not touch the last error either. Null output pointers do not matter here: the last error is set before the limits are stored, whichever pointers the caller passes.

A test should pin down both sides. The easy half sets a recognisable last error, calls the function on the main thread and on a second thread, and checks that the value survives and that a local variable's address lies within the limits. The failing half can run in a child process that raises its stack limit above 1 GiB, where the hard limit permits it, and lowers its open file limit to 0. There it should find both limits 0 and the last error ERROR_TOO_MANY_OPEN_FILES. The comment above the function needs to mention the last error too.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 // Larger limits fall back to the threads library: the kernel keeps other mappings at least this
 // far below the stack, so up to it the limit alone bounds the stack.
 constexpr std::uintptr_t kLargestPlainLimit = std::uintptr_t{1} << 30;
+
+// The Win32 code for an error number of the threads library. For the main thread the library
+// reads the memory map of the process, so opening a file can fail as well as getting memory.
+DWORD StackErrorCode(int error) {
+  switch (error) {
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 // The main thread's stack as the threads library computes it, without its reading and parsing
 // the whole memory map of the process (hundreds of lines once the desktop libraries are loaded)
@@ -46,22 +65,34 @@
   return true;
 }
 
+// The calling thread's stack from the threads library. Returns 0, or the library's error number
+// with low and high left as they were.
+int ThreadsLibraryStack(ULONG_PTR& low, ULONG_PTR& high) {
+  pthread_attr_t attributes;
+  int error = pthread_getattr_np(pthread_self(), &attributes);
+  if (error != 0) return error;
+  void* stackAddress = nullptr;
+  size_t stackSize = 0;
+  error = pthread_attr_getstack(&attributes, &stackAddress, &stackSize);
+  if (error == 0) {
+    low = reinterpret_cast<ULONG_PTR>(stackAddress);
+    high = low + stackSize;
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 // The calling thread's stack as the threads library knows it. Code that walks its own call chain
-// checks every frame against these bounds instead of probing memory.
+// checks every frame against these bounds instead of probing memory. When the stack cannot be
+// told, both limits are 0 and the last error says why; success leaves the last error alone.
 void WINAPI GetCurrentThreadStackLimits(ULONG_PTR* LowLimit, ULONG_PTR* HighLimit) {
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
-  pthread_attr_t attributes;
-  if (!MainThreadStack(low, high) && pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    void* stackAddress = nullptr;
-    size_t stackSize = 0;
-    if (pthread_attr_getstack(&attributes, &stackAddress, &stackSize) == 0) {
-      low = reinterpret_cast<ULONG_PTR>(stackAddress);
-      high = low + stackSize;
-    }
-    pthread_attr_destroy(&attributes);
+  if (!MainThreadStack(low, high)) {
+    const int error = ThreadsLibraryStack(low, high);
+    if (error != 0) SetLastError(StackErrorCode(error));
   }
   if (LowLimit != nullptr) *LowLimit = low;
   if (HighLimit != nullptr) *HighLimit = high;
